With declarations on, the journal writer records an account as declared before its directive has reached the output. If memory runs out in between, a later entry uses the account undeclared, which ledger --strict rejects. A start or entry that fails should leave the writer's declaration state matching what was written.

The writer keeps two pieces of state that must agree with the output: `declared_`, the accounts whose directive has been written, and `first_`, which decides whether a blank line goes in front of the next entry. At present `entry` calls `declared_.emplace(account.name)` before it asks `out.room` for space. `room` may have to grow its block, and that allocation can throw. `start` has the same problem: it inserts `cash_` and clears `first_` before `out +=`, where both the string concatenation and the append can allocate.

Take a writer with `declare_` set and a first record whose account is `expenses:office`. If `out.room` throws, nothing is written, yet `declared_` already holds `expenses:office`. When that record or a later one of the same account is written, `declare` is false, so the postings appear without `account expenses:office` above them. With the new order, the failed call leaves `declared_` as it was, and the next entry for that account still carries its directive. When nothing fails, the text is the same as now: `start` with the cash account `assets:cash` still gives `commodity $`, then `account assets:cash`, each on its own line.

I could catch the exception and erase the name again, but ordering the steps is simpler and needs no cleanup path. Space comes first, then the set insertion, and only then the writes and the change to `first_`. The insertion can throw too, but a failed insertion leaves the set unchanged, and bytes written into the room do not count until `out.done`. In `entry` the insertion must also stay ahead of `first_ = false`; otherwise, when no `start` has completed before it, a failure there would put a stray blank line at the top of the next entry. In `start` I replace the temporary string with `room`, `put_text` and `done`, so that the only steps that can throw are the first two.

The exception still reaches the caller, which probably gives up on the export, so this matters mainly to code that keeps using a writer after a failure. A test could make one allocation fail during `entry`, repeat the call, and expect the directive exactly once. The ordinary output with declarations should be pinned alongside it.

@@ -141,17 +141,26 @@
 
     void start(Output& out) override {
         if (!declare_) return;
+        constexpr std::string_view kDirectives = "commodity $\naccount ";
+        // What can throw comes first, so that a failure leaves nothing declared that is not
+        // in the output.
+        char* p = out.room(kDirectives.size() + cash_.size() + 1);
         declared_.insert(cash_);
+        p = put_text(p, kDirectives);
+        p = put_text(p, cash_);
+        *p++ = '\n';
+        out.done(p);
         first_ = false;  // a blank line between the declarations and the first entry
-        out += "commodity $\naccount " + cash_ + "\n";
     }
 
     void entry(const RecordView& r, Output& out) override {
         const Account& account = account_of(r);
         const bool declare = declare_ && declared_.find(account.name) == declared_.end();
-        if (declare) declared_.emplace(account.name);
         char* p = out.room(320 + 2 * account.name.size() + cash_.size() + 3 * (r.person.size() + r.item.size()) +
                            2 * r.amount.size());
+        // Only once there is room, and before first_ changes: an entry that fails here or
+        // above leaves the account to be declared by the next one.
+        if (declare) declared_.emplace(account.name);
         if (!first_) *p++ = '\n';
         first_ = false;
         if (declare) {
